The seed writer for the ICO fuzz target does the same work several times over. It encodes identical PNG pictures again for each icon that holds them and serialises the icon with all depths anew for every file derived from it. It also writes each pixel of a 32-bit picture twice. Please make a run produce each of these once and fill the true-colour pictures without the wasted pixel work, so that regenerating the corpus costs no more than it must. The seed files must keep their names and their exact bytes, with or without the second folder.

The program has one job, which is to turn a few synthetic pictures into files, so its hot path is filling pixels, encoding PNG data and serialising icons. All three are currently done more often than the output requires. The pictures are tiny and the total cost is modest, but the waste is easy to see and can go without altering any output.

The clearest repetition is in the PNG entries. `EncodePngRgba(rgba)` is called for `png-rgba.ico`, `png-asks-8.ico` and `png-asks-1.ico`, although those three files differ only in the bit count passed to `IconWithEntry`. The palette picture with soft alpha is encoded for `png-palette.ico` and `png-palette-8.ico`, and a third time for `palette.png` when a second folder is given. The 8 x 8 RGB picture is likewise built and encoded again for `rgb.png`. Each encoding goes through libpng, which is probably the most expensive step for data of this size.

The second repetition is `all.SaveToBytes()`. It runs for `dib-all-depths.ico`, then again for the cursor, the file that is cut short and the file whose offset points into the directory. The last three are small alterations of the first, so a single serialisation can serve all four. `SaveToBytes` is a const member, and the images in `all` are complete once the depth loop ends, so one result taken there is the right source for the others.

The third is in `Picture`. For 32 bits, the loop calls `SetPixel` and then `SetBgra` on the same pixel, and `SetBgra` supplies all four channels, so nothing from the first call survives. For the pixel at x = 3, y = 2, `SetPixel` receives `RGB(90, 60, 75)`, and then `SetBgra` stores B = 90, G = 60, R = 90, A = 80. The new loop writes the bytes 90, 60, 90, 80 directly, once.

For 24 bits I also write into the row obtained from `ScanLine`. The bitmap interface documents that depth as B,G,R, so the same pixel becomes 75, 60, 90, which is what `RGB(90, 60, 75)` means in that byte order. This saves a `SetPixel` call per pixel and leaves one row lookup per line. The pointer is fetched again for every row, so the padding to a multiple of four bytes and the bottom-up storage remain the business of `ScanLine`.

I leave 1, 4, 8 and 16 bits on `SetPixel`. Indexed depths need the nearest palette entry, and 16 bits need the channels reduced and packed. Repeating those rules here would risk seeds that differ from what the bitmap class produces, for very little gain. A cache of palette lookups would not help either, because within one of these small pictures every pixel has its own colour.

The casts have to stay exactly as they are. The alpha expression `40 * y` exceeds 255 from y = 7 onwards, where 280 becomes 24 after the conversion to `std::uint8_t`. The 3 x 12 picture and the 8 x 8 ones reach such rows, so clamping the value would change the files. I keep the same expression inside the same cast, and the rule that the first two columns have alpha 0 is untouched.

`IconWithEntry` starts from a 14-byte vector and then appends the four size bytes, the four offset bytes and the PNG data, so the vector probably reallocates more than once. The final size is known from the start: 22 header bytes plus the data. I lay out the header as one array, reserve the full size and append both parts. For 300 bytes of data, the size field is 44, 1, 0, 0 under both versions, and the result is 322 bytes long with the data beginning at offset 22.

The file that is cut short needs no vector of its own, because it is a prefix of the complete icon. `WriteWholeFile` already takes a `std::span<const std::uint8_t>`, so I let the local `Write` take the same type and pass a span without the last 30 bytes. Existing calls that pass a vector, including a temporary one, convert implicitly, and the span is used only during the call. The subtraction is safe because an icon with six images has at least 102 bytes of header and directory.

The cursor and the looped file do need altered bytes, so each still copies the serialised icon before changing it. Patching one shared buffer and restoring it afterwards would save two small copies, but it would make each seed depend on the clean-up after the previous one. I prefer to keep the shared bytes const. The 8 x 8 mask also moves in front of the depth loop, since it is the same for every depth and is not even used at 32 bits.

An alternative would be a helper that remembers encodings by their arguments. With only three shared pictures, that is more machinery than the problem deserves, and named locals in `main` show directly which seeds have the same payload. The order in which the files are written stays the same. The one small shift is that the RGB picture is encoded before `png-rgba.ico` is written, which would matter only if that encoding failed.

The check that matters is a byte comparison of both output folders before and after, run once with one folder and once with two. It should cover `dib-24.ico` and `dib-32.ico` for the direct row writes, and `rgba-wide.png` and `rgba-tall.png` for other shapes and wrapped alpha values. It should also cover `cut-short.ico`, which must remain exactly 30 bytes shorter than `dib-all-depths.ico`. `cursor.cur` must differ from that file only at index 2, and `offset-into-directory.ico` at most at index 34.

@@ -4,6 +4,7 @@
 // files of every colour kind and shape there, for the marker picture target.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "imaging/IconModel.h"
@@ -17,11 +18,28 @@
 
 TBitmap Picture(int w, int h, int bits) {
     TBitmap b(w, h, bits);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // 24 and 32 bits go straight into the row (B,G,R and B,G,R,A); the other depths
+        // need SetPixel to find the palette entry or to pack the channels.
+        std::uint8_t* p = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            b.SetPixel(x, y, RGB(std::uint8_t(x * 30), std::uint8_t(y * 30), std::uint8_t((x + y) * 15)));
-            if (bits == 32) b.SetBgra(x, y, {std::uint8_t(x * 30), std::uint8_t(y * 30), 90, std::uint8_t(x < 2 ? 0 : 40 * y)});
+            const std::uint8_t across = std::uint8_t(x * 30);
+            const std::uint8_t down = std::uint8_t(y * 30);
+            const std::uint8_t both = std::uint8_t((x + y) * 15);
+            if (bits == 32) {
+                *p++ = across;
+                *p++ = down;
+                *p++ = 90;
+                *p++ = std::uint8_t(x < 2 ? 0 : 40 * y);
+            } else if (bits == 24) {
+                *p++ = both;
+                *p++ = down;
+                *p++ = across;
+            } else {
+                b.SetPixel(x, y, RGB(across, down, both));
+            }
         }
+    }
     return b;
 }
 
@@ -31,15 +49,20 @@
     return m;
 }
 
-void Write(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+void Write(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
     WriteWholeFile(folder / name, bytes);
 }
 
 std::vector<std::uint8_t> IconWithEntry(const std::vector<std::uint8_t>& data, std::uint16_t bits) {
-    std::vector<std::uint8_t> b = {0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 1, 0, std::uint8_t(bits), 0};
     const std::uint32_t n = std::uint32_t(data.size());
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(n >> (8 * i)));
-    b.insert(b.end(), {22, 0, 0, 0});
+    // The 6-byte file header and the 16-byte directory entry; the data follows at offset 22.
+    const std::uint8_t head[22] = {0, 0, 1, 0, 1, 0,
+                                   8, 8, 0, 0, 1, 0, std::uint8_t(bits), 0,
+                                   std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24),
+                                   22, 0, 0, 0};
+    std::vector<std::uint8_t> b;
+    b.reserve(sizeof(head) + data.size());
+    b.insert(b.end(), head, head + sizeof(head));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -55,30 +78,34 @@
     fs::create_directories(folder);
 
     TAdvancedIcon all;
+    const TBitmap mask = Mask(8, 8);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         TAdvancedIcon one;
-        const TBitmap mask = Mask(8, 8);
         one.Images().AddFromBitmaps(Picture(8, 8, bits), bits == 32 ? nullptr : &mask, 0);
         Write(folder, "dib-" + std::to_string(bits) + ".ico", one.SaveToBytes());
         all.Images().AddFromBitmaps(Picture(6, 5, bits), nullptr, 1);
     }
-    Write(folder, "dib-all-depths.ico", all.SaveToBytes());
+    // Also the source of the cursor and the damaged files below.
+    const std::vector<std::uint8_t> allBytes = all.SaveToBytes();
+    Write(folder, "dib-all-depths.ico", allBytes);
 
     // PNG entries: RGBA, RGB, palette with soft alpha (also under the 8 bits of its palette
     // in the directory) and with transparent and opaque entries only, and a directory asking
     // for 8 bits.
-    const TBitmap rgba = Picture(8, 8, 32);
-    Write(folder, "png-rgba.ico", IconWithEntry(EncodePngRgba(rgba), 32));
-    Write(folder, "png-rgb.ico", IconWithEntry(EncodePngRgb(Picture(8, 8, 24)), 32));
+    const std::vector<std::uint8_t> rgbaPng = EncodePngRgba(Picture(8, 8, 32));
+    const std::vector<std::uint8_t> rgbPng = EncodePngRgb(Picture(8, 8, 24));
+    Write(folder, "png-rgba.ico", IconWithEntry(rgbaPng, 32));
+    Write(folder, "png-rgb.ico", IconWithEntry(rgbPng, 32));
     const std::uint8_t indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
     const TRgbQuad palette[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
     const std::uint8_t alpha[2] = {0, 100};
-    Write(folder, "png-palette.ico", IconWithEntry(EncodePngPalette(4, 4, indices, palette, alpha), 32));
-    Write(folder, "png-palette-8.ico", IconWithEntry(EncodePngPalette(4, 4, indices, palette, alpha), 8));
+    const std::vector<std::uint8_t> palettePng = EncodePngPalette(4, 4, indices, palette, alpha);
+    Write(folder, "png-palette.ico", IconWithEntry(palettePng, 32));
+    Write(folder, "png-palette-8.ico", IconWithEntry(palettePng, 8));
     const std::uint8_t hardAlpha[3] = {0, 255, 0};
     Write(folder, "png-palette-hard.ico", IconWithEntry(EncodePngPalette(4, 4, indices, palette, hardAlpha), 8));
-    Write(folder, "png-asks-8.ico", IconWithEntry(EncodePngRgba(rgba), 8));
-    Write(folder, "png-asks-1.ico", IconWithEntry(EncodePngRgba(rgba), 1));
+    Write(folder, "png-asks-8.ico", IconWithEntry(rgbaPng, 8));
+    Write(folder, "png-asks-1.ico", IconWithEntry(rgbaPng, 1));
 
     // A 256-pixel PNG entry next to a DIB one, saved through StoreAsPng.
     TAdvancedIcon big;
@@ -89,13 +116,11 @@
     Write(folder, "png-256.ico", big.SaveToBytes());
 
     // A cursor, and damaged files: cut short, directory pointing into itself.
-    std::vector<std::uint8_t> cursor = all.SaveToBytes();
+    std::vector<std::uint8_t> cursor = allBytes;
     cursor[2] = 2;
     Write(folder, "cursor.cur", cursor);
-    std::vector<std::uint8_t> cut = all.SaveToBytes();
-    cut.resize(cut.size() - 30);
-    Write(folder, "cut-short.ico", cut);
-    std::vector<std::uint8_t> looped = all.SaveToBytes();
+    Write(folder, "cut-short.ico", std::span<const std::uint8_t>(allBytes).first(allBytes.size() - 30));
+    std::vector<std::uint8_t> looped = allBytes;
     looped[6 + 16 + 12] = 6;
     Write(folder, "offset-into-directory.ico", looped);
     if (argc == 3) {
@@ -105,8 +130,8 @@
         Write(pngs, "rgba-wide.png", EncodePngRgba(Picture(9, 4, 32)));
         Write(pngs, "rgba-tall.png", EncodePngRgba(Picture(3, 12, 32)));
         Write(pngs, "rgba-pixel.png", EncodePngRgba(Picture(1, 1, 32)));
-        Write(pngs, "rgb.png", EncodePngRgb(Picture(8, 8, 24)));
-        Write(pngs, "palette.png", EncodePngPalette(4, 4, indices, palette, alpha));
+        Write(pngs, "rgb.png", rgbPng);
+        Write(pngs, "palette.png", palettePng);
     }
     std::printf("seeds written to %s\n", folder.string().c_str());
     return 0;
